The pvftools play test sets the IMA ADPCM nibble order only before the port is opened. The component promises that a new order applies to the plays asked for from then on, yet nothing here checks a change between two plays of one call. The high-first setting is also paired only with IMA ADPCM, and the test expects noise whenever it is set, so a mu-law case with that setting cannot be added. Please cover both: an order changed during a call takes effect at the next play, and mu-law still reaches pvftools as the greeting whichever order is set.

The test plays greeting.wav once per call and compares what pvftools decodes with the decoded greeting. The order comes from highFirst in PlayCase, and the fixture's constructor hands it to SetImaNibbleOrder before the port is opened. So the test shows that the setting reaches a play, but only when it is made before everything else.

The component's header says more: the order holds for the plays and records asked for from now on. A component that read the order once, at the open, would satisfy the present cases and still break that promise. A host that changes the order after finding that its modem wants the other one would then keep sending noise until it reopened the port. That is worth checking against a decoder that is not our own.

The second gap is in how the expectation is chosen. The present branch looks only at GetParam().highFirst: when it is true, the correlation must be below 0.5, otherwise above 0.9. That is right for IMA ADPCM, where swapping the halves of a byte swaps two samples' codes. It is wrong for mu-law, where one byte is one sample and there is no order to choose.

Take PlayCase{sim::Codec::Ulaw, 6, 8, true} as an example. Under the present lines it takes the EXPECT_LT branch, so a correct mu-law play that correlates above 0.9 would be reported as a failure. Under the new lines noise is false, because the codec is not sim::Codec::Ima, and the same play has to correlate above 0.9. For PlayCase{sim::Codec::Ima, 5, 4, true} noise is true, so the limit of 0.5 still applies to it.

Both tests need the same decoding and comparison, so I move that part into a fixture member, ExpectHeard. It takes the index of the transmit and whether that play was asked for high nibble first. The alternative is to copy the decoding into a second test body, but then the rule about which codec cares for the order would stand in two places. The thresholds, the decoding of the greeting and the check that pvftools produced something move over as they are.

The order is a parameter of ExpectHeard because in the new test it differs between the two plays, so GetParam() alone cannot tell it. I also do not ask zqv.ImaNibbleOrder() for it. If the setter ignored its argument, the getter would agree with the wrong value and the check would pass, whereas today the expectation comes from the case itself. Deriving it from GetParam().highFirst keeps that strength.

The new test dials once, plays the greeting, sets the opposite order and plays the greeting again without hanging up. It waits for two finished transmits, since WaitForTransmitEnd takes a count, and then looks at transmit 0 and transmit 1 separately. Each goes to pvftools as a file of its own, so the decoder starts afresh for both. That suits a component that starts a new encoding for each play, which it probably does.

It runs for every case in the list, so the change is tried in both directions. For the plain IMA ADPCM case, the first play must be the greeting and the second must be noise. For the high-first case, the first must be noise and the second the greeting. An order that stuck at its first value would fail both, and one that was applied only at the open would fail in the same way. For the two mu-law cases both plays must be the greeting.

I considered a stricter check, that each byte of the second IMA ADPCM play is the matching byte of the first with its halves exchanged. It would depend on both plays being encoded identically down to the last byte, which I would still have to confirm, and it says nothing about what pvftools hears. Correlation is what this test already relies on, so I stay with it. I also leave the other codecs out, because each needs the right pvftools compression number, and I would want to verify those numbers first.

A few smaller things follow. With the comparison in a shared member, a failure points at a line in the fixture, so a SCOPED_TRACE with the play's index tells which of the two plays went wrong. A fatal assertion in ExpectHeard only leaves that member, so after an empty decoding the test goes on to hang up and close, which does no harm because the failure is still recorded. The index is a std::size_t, hence the <cstddef> include. The mu-law case with the flag set gets a distinct name through the existing _high suffix, so the parameter names stay unique. The opening comment and the one on highFirst are worded to match what the cases now cover.

@@ -1,9 +1,11 @@
 // What a V.253 play puts on the wire, read by pvftools as a modem's voice data: the sample
-// greeting comes out of rmdtopvf as the greeting, in ZQV's default IMA ADPCM order.
+// greeting comes out of rmdtopvf as the greeting, in ZQV's default IMA ADPCM order. An order
+// set between two plays of a call holds for the second.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
   sim::Codec codec;
   std::uint16_t compression;  // pvftools' V253modem number
   std::uint8_t bits;
-  bool highFirst = false;  // the component told to pack IMA ADPCM high nibble first
+  // The component told, before the open, to pack IMA ADPCM high nibble first; mu-law has no
+  // nibbles to order and stays as it is.
+  bool highFirst = false;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -49,6 +53,33 @@
     EXPECT_EQ(fresh.ImaNibbleOrder(), NibbleOrder::LowFirst);
     zqv.SetImaNibbleOrder(GetParam().highFirst ? NibbleOrder::HighFirst : fresh.ImaNibbleOrder());
   }
+
+  // Checks what pvftools makes of the call's play number `play` (from 0), asked for with the
+  // high nibble first or not.
+  void ExpectHeard(std::size_t play, bool highFirst) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    const std::string wire = sim->Snapshot().transmits.at(play).data;  // DLE-decoded
+
+    TMemoryStream stream;
+    stream.LoadFromFile(Sample("greeting.wav"));
+    PrepareVoiceFile(stream);
+    std::vector<std::int16_t> sent;
+    VoiceDecoder(VoiceCodecKind::Gsm).Decode({stream.Data(), stream.Size()}, sent);
+
+    const testing_support::TempDir dir("zqv-pvftools");
+    const std::vector<std::int16_t> heard =
+        testing_support::PvftoolsDecode(dir.Path(), GetParam().compression, GetParam().bits,
+                                        std::vector<std::uint8_t>(wire.begin(), wire.end()));
+    ASSERT_FALSE(heard.empty());
+    // Told the other order, an IMA ADPCM play is what pvftools makes noise of: the setting
+    // reaches it.
+    const bool noise = highFirst && GetParam().codec == sim::Codec::Ima;
+    if (noise) {
+      EXPECT_LT(testing_support::Correlation(sent, heard), 0.5);
+    } else {
+      EXPECT_GT(testing_support::Correlation(sent, heard), 0.9);
+    }
+  }
 };
 
 TEST_P(PvftoolsPlay, TheGreetingOnTheWireIsTheGreetingToPvftools) {
@@ -58,25 +89,23 @@
   const std::string greeting = Sample("greeting.wav");
   ASSERT_TRUE(Run([&] { zqv.PlayFiles(greeting, 60000); }));
   ASSERT_TRUE(sim->WaitForTransmitEnd(5s));
-  const std::string wire = sim->Snapshot().transmits.at(0).data;  // DLE-decoded
+  ExpectHeard(0, GetParam().highFirst);
+  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+  Close();
+}
 
-  TMemoryStream stream;
-  stream.LoadFromFile(greeting);
-  PrepareVoiceFile(stream);
-  std::vector<std::int16_t> sent;
-  VoiceDecoder(VoiceCodecKind::Gsm).Decode({stream.Data(), stream.Size()}, sent);
-
-  const testing_support::TempDir dir("zqv-pvftools");
-  const std::vector<std::int16_t> heard =
-      testing_support::PvftoolsDecode(dir.Path(), GetParam().compression, GetParam().bits,
-                                      std::vector<std::uint8_t>(wire.begin(), wire.end()));
-  ASSERT_FALSE(heard.empty());
-  // Told the other order, the play is what pvftools makes noise of: the setting reaches it.
-  if (GetParam().highFirst) {
-    EXPECT_LT(testing_support::Correlation(sent, heard), 0.5);
-  } else {
-    EXPECT_GT(testing_support::Correlation(sent, heard), 0.9);
-  }
+TEST_P(PvftoolsPlay, AnOrderSetDuringTheCallHoldsFromTheNextPlayOn) {
+  ZQV_NEED_PVFTOOLS();
+  ASSERT_TRUE(Open()) << zqv.ErrorText();
+  ASSERT_TRUE(Run([&] { zqv.Dial("5551234"); }));
+  const std::string greeting = Sample("greeting.wav");
+  ASSERT_TRUE(Run([&] { zqv.PlayFiles(greeting, 60000); }));
+  const bool thenHighFirst = !GetParam().highFirst;
+  zqv.SetImaNibbleOrder(thenHighFirst ? NibbleOrder::HighFirst : NibbleOrder::LowFirst);
+  ASSERT_TRUE(Run([&] { zqv.PlayFiles(greeting, 60000); }));
+  ASSERT_TRUE(sim->WaitForTransmitEnd(5s, 2));
+  ExpectHeard(0, GetParam().highFirst);
+  ExpectHeard(1, thenHighFirst);
   ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
   Close();
 }
@@ -84,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, PvftoolsPlay,
                          testing::Values(PlayCase{sim::Codec::Ima, 5, 4},
                                          PlayCase{sim::Codec::Ima, 5, 4, true},
-                                         PlayCase{sim::Codec::Ulaw, 6, 8}),
+                                         PlayCase{sim::Codec::Ulaw, 6, 8},
+                                         PlayCase{sim::Codec::Ulaw, 6, 8, true}),
                          testing::PrintToStringParamName());
 
 }  // namespace
